The canvas text writer's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- a colour change in the middle of a line, and a six-character colour that is not hexadecimal
- the exact width at which a line wraps
- lone carriage returns and line feeds in the line count
- drawing in the shadow or outline colour alone, and a shadow under outlined text
- font angle and width having no effect on plain text
- the font save stack, including when it is empty
- an error page with a short message

Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: formatted output, commands, word wrapping, line counts, the shadow and the error page. The writer's header promises more than that. It has modes that draw only the shadow colour or only the outline colour, an angle and a width that are stored without effect, and a font save stack that is a class of its own. I want these pinned, because a caller can reach all of them and a mistake in any of them would be silent.

I start with the colour command. The present line checks that `C12345x` raises `EConvertError`, which is a run of five digits spoiled by the sixth character. It says nothing about a run of the right length with wrong letters in the middle. `C00GG00x` starts with a digit, so it is taken as a colour command, but `00GG00` is not a hexadecimal number. The header says that such a command raises `EConvertError`, so I expect the same exception there.

The second formatted case changes the colour in the middle of a line. For the text `a`, then the command `CFF0000`, then `H`, the `a` should stay green and the `H` should be blue, since a `TColor` keeps blue in its high byte. I compare the green ink box with that of a straight `a` at x 10, and the blue ink box with that of a straight `H` at 10 plus the width of `a`. That catches a colour applied to the whole line as well as a command that shifts the text after it.

I use `H` after the colour on purpose. A lower-case `b` is itself a hexadecimal digit, so a parser that reads too far would make the failure harder to understand. `H` also has clear space on its left side, which keeps the two boxes from disturbing each other. The same case checks the returned x, which should be 10 plus both widths, and `LastHeight`, which should be one line below 10.

For word wrapping, the interesting point is the limit itself. `width` is one more than the measured width of " Amazing grace", the text with the blank that a line is measured with. At `width` the two words fit, so the result is `Amazing grace`. At `width - 1` the line would be exactly as wide as the limit, and the header promises lines narrower than the limit, so the result is `Amazing`, CR LF, `grace`. A comparison that slips from less-than to less-or-equal fails the second check and no other one here.

The line count is checked today with `one\r\ntwo\r\nthree`, which gives 2, and with `one`, which gives 0. Both results would also come out if the function counted line feeds instead of carriage returns. The header says carriage returns. So `one\rtwo` must give 1 and `one\ntwo` must give 0, and these two inputs tell the implementations apart. I add a trailing break, which gives 1, and an empty text, which gives 0.

The modes that draw one colour alone need a careful expectation. With `DrawShadow` on, only the shadow colour may appear, but the header does not say whether the text is then moved by the shadow's distance. So I compare only the size of the red box with the size of the plain text, and I require that no green ink exists. Fixing the position would mean guessing.

With `DrawOutLine` on, I also switch the ordinary shadow on. The header describes that shadow as part of the other branch, so no red ink may appear, no green ink may appear, and some blue ink must. I do not compare the size here, because whether this mode fills the glyphs or strokes them is not something the header settles.

A shadow and an outline together is the combination most likely to break when either one is touched. I give the shadow red and the outline blue, with a pen 2 pixels wide. The outline should spread at most 2 pixels beyond the glyphs, while the shadow sits 3 pixels to the right and below, so red has to reach further than blue on both of those sides. Besides requiring that some blue is there, I assert only that ordering, because it holds whatever antialiasing does to the exact edge.

`SetFontAngle` and `SetFontWidth` look as if they should change the output, but the header's `UpdateFont` is empty and says that the values are only kept. The test reads both values back, checks that the font's orientation is what it was before, and compares the whole image with the same text drawn straight. If somebody later gives these setters an effect, this case makes it a deliberate decision.

I test the font stack directly as well as through the writer. Going only through `FontPush` and `FontPop` would never show that `Push` answers the object it was given, that a pen is ignored, or what `Count` says. Popping from an empty stack must do nothing, both on `TRecallStack` and on a fresh writer whose font height is -20. The direct case uses two separate fonts, so a pop can be shown to restore `second` to -22 while `first` keeps its changed height of -33.

When the stack is destroyed, both fonts must come back. I deliberately avoid saving the same font twice and then destroying the stack, because the result would depend on the order in which the entries are released, and the header promises nothing about that order. With one entry for each font, -11 and -22 are right in any order. `first` also checks that its colour returns together with its height.

The error page case draws the page into a bitmap of its own size in three lines. A second page needs the same three lines, so I move them into a helper in the anonymous namespace, `PageImage`, which takes the metafile by reference. The assertions that the page exists and is 1024 wide stay in the test body, because a gtest `ASSERT` needs a function that returns void.

The short message is `Gone`. Its page should have the same strip from y 20 to 70 as the long one, since that strip holds only the fixed first line. Below y 90 it should show ink that is less tall than the wrapped message. I compare the two heights with each other and not with a fixed number, because the page asks for Arial and the installed substitute probably varies between machines. The long message alone would not show a page that always reserved or filled several lines.

@@ -1,5 +1,6 @@
 // The canvas text writer: formatted output compared with the same text drawn straight on the
-// canvas, its commands, word wrapping, line counts, the shadow, and the error page.
+// canvas, its commands, word wrapping, line counts, the shadow and the outline (together and each
+// colour alone), the font's angle and width, the font save stack, and the error page.
 #include "Presentation/CanvasHelperKT.h"
 
 #include "Compat/Graphics/CanvasHelper.h"
@@ -48,6 +49,14 @@
     for (const auto& [x, y, text] : texts)
         d.Canvas().TextOut(float(x), float(y), text);
     return d.Image();
+}
+
+// The page drawn 1:1 into a transparent bitmap of its own size.
+QImage PageImage(TMetafile& page)
+{
+    TBitmap bitmap(page.GetWidth(), page.GetHeight());
+    TCanvasCHelper(bitmap.Canvas()).StretchDraw(TRect{0, 0, page.GetWidth(), page.GetHeight()}, &page);
+    return bitmap.ToImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 const QString Dot = QString(QChar(CanvasHelperKT::CommandChar));
@@ -110,6 +119,21 @@
         // A colour run of five digits, shorter than the six in C0000FF, makes TextOutF throw
         // EConvertError.
         EXPECT_THROW(d.Writer.TextOutF(10, 10, 500, Dot + "C12345x", 0), EConvertError);
+        // Six characters that begin with a digit but are no hexadecimal number throw as well.
+        EXPECT_THROW(d.Writer.TextOutF(10, 10, 500, Dot + "C00GG00x", 0), EConvertError);
+    }
+    {
+        // A colour in the middle of a line holds from there on and takes no room of its own.
+        TWriterDrawing d;
+        const int32_t wa = d.Writer.TextWidth("a"), wh = d.Writer.TextWidth("H");
+        const int32_t right = d.Writer.TextOutF(10, 10, 500, "a" + Dot + "CFF0000H", 0);
+        EXPECT_EQ(right, 10 + wa + wh);
+        EXPECT_EQ(d.Writer.LastHeight(), 10 + d.LineHeight());
+        EXPECT_EQ(d.Canvas().KTFont().Color(), 0xFF0000);
+        const QImage image = d.Image();
+        // Straight draws in green, so its green box is the place of the letter in any colour.
+        EXPECT_EQ(InkBox(image, GreenInk), InkBox(Straight({{10, 10, "a"}}), GreenInk));
+        EXPECT_EQ(InkBox(image, BlueInk), InkBox(Straight({{10 + wa, 10, "H"}}), GreenInk));
     }
     {
         // Measuring only: nothing drawn, the widest line answered.
@@ -141,6 +165,15 @@
     // Counts the line breaks, not the lines: three lines give 2 and a single line gives 0.
     EXPECT_EQ(TCanvasHelper::LineCount("one\r\ntwo\r\nthree"), 2);
     EXPECT_EQ(TCanvasHelper::LineCount("one"), 0);
+    // Only the carriage return counts; a line feed alone does not.
+    EXPECT_EQ(TCanvasHelper::LineCount("one\rtwo"), 1);
+    EXPECT_EQ(TCanvasHelper::LineCount("one\ntwo"), 0);
+    EXPECT_EQ(TCanvasHelper::LineCount("one\r\n"), 1);
+    EXPECT_EQ(TCanvasHelper::LineCount(""), 0);
+    // width is one more than " Amazing grace" measures. A line must be narrower than the limit, so
+    // the two words fit at width and no longer fit at one pixel less.
+    EXPECT_EQ(d.Writer.WordWrap("Amazing grace", width), "Amazing grace");
+    EXPECT_EQ(d.Writer.WordWrap("Amazing grace", width - 1), "Amazing\r\ngrace");
 }
 
 TEST(CanvasHelperKT, ShadowOutlineAndFontStack)
@@ -193,6 +226,100 @@
     EXPECT_EQ(s.Canvas().KTFont().Height(), -50);
 }
 
+TEST(CanvasHelperKT, ShadowAndOutlineAloneAndTogether)
+{
+    {
+        // Only the shadow colour: the text's own green is not drawn.
+        TWriterDrawing d(-40);
+        d.Writer.SetShadowColor(0x0000FF);
+        d.Writer.SetDrawShadow(true);
+        d.Writer.TextOut(20, 20, "HIH");
+        const QImage image = d.Image();
+        const QRect plain = InkBox(Straight({{20, 20, "HIH"}}, -40), GreenInk);
+        EXPECT_EQ(InkBox(image, RedInk).size(), plain.size());
+        EXPECT_TRUE(InkBox(image, GreenInk).isEmpty());
+    }
+    {
+        // Only the outline colour, even with the ordinary shadow switched on.
+        TWriterDrawing d(-40);
+        d.Writer.SetShadow(true);
+        d.Writer.SetShadowColor(0x0000FF);
+        d.Writer.SetOutlineBorderColor(0xFF0000);
+        d.Writer.SetDrawOutLine(true);
+        d.Writer.TextOut(20, 20, "HIH");
+        const QImage image = d.Image();
+        EXPECT_FALSE(InkBox(image, BlueInk).isEmpty());
+        EXPECT_TRUE(InkBox(image, RedInk).isEmpty());
+        EXPECT_TRUE(InkBox(image, GreenInk).isEmpty());
+    }
+    {
+        // Both: the outline spreads by 2 pixels at most and the shadow is 3 away, so the red
+        // shows beyond the blue on the right and below.
+        TWriterDrawing d(-40);
+        d.Writer.SetShadow(true);
+        d.Writer.SetShadowColor(0x0000FF);
+        d.Writer.SetOutLine(true);
+        d.Writer.SetOutlineBorderColor(0xFF0000);
+        d.Canvas().Pen().SetWidth(2);
+        d.Writer.TextOut(20, 20, "HOH");
+        const QImage image = d.Image();
+        const QRect outline = InkBox(image, BlueInk), shadow = InkBox(image, RedInk);
+        ASSERT_FALSE(outline.isEmpty());
+        EXPECT_GT(shadow.right(), outline.right());
+        EXPECT_GT(shadow.bottom(), outline.bottom());
+    }
+}
+
+TEST(CanvasHelperKT, FontAngleAndWidthAreKeptOnly)
+{
+    TWriterDrawing d(-40);
+    const int32_t orientation = d.Canvas().KTFont().Orientation();
+    d.Writer.SetFontAngle(450);
+    d.Writer.SetFontWidth(12);
+    EXPECT_EQ(d.Writer.FontAngle(), 450);
+    EXPECT_EQ(d.Writer.FontWidth(), 12);
+    EXPECT_EQ(d.Canvas().KTFont().Orientation(), orientation);
+    d.Writer.TextOut(20, 20, "HIH");
+    EXPECT_EQ(d.Image(), Straight({{20, 20, "HIH"}}, -40));
+}
+
+TEST(CanvasHelperKT, RecallStack)
+{
+    TFont first, second;
+    first.SetHeight(-11);
+    first.SetColor(0x0000FF);
+    second.SetHeight(-22);
+    {
+        CanvasHelperKT::TRecallStack stack;
+        stack.ForgetFont(); // nothing to give back
+        EXPECT_EQ(stack.Count(), 0u);
+        EXPECT_EQ(stack.Push(&first), &first);
+        // Anything but a font is answered and not saved.
+        TPen pen;
+        EXPECT_EQ(stack.Push(&pen), &pen);
+        EXPECT_EQ(stack.Count(), 1u);
+        stack.Push(&second);
+        EXPECT_EQ(stack.Count(), 2u);
+        first.SetHeight(-33);
+        first.SetColor(0xFF0000);
+        second.SetHeight(-44);
+        // Only the newest entry's font comes back.
+        stack.ForgetFont();
+        EXPECT_EQ(stack.Count(), 1u);
+        EXPECT_EQ(second.Height(), -22);
+        EXPECT_EQ(first.Height(), -33);
+        stack.Push(&second);
+        second.SetHeight(-55);
+    } // both fonts come back with the end of the stack
+    EXPECT_EQ(first.Height(), -11);
+    EXPECT_EQ(first.Color(), 0x0000FF);
+    EXPECT_EQ(second.Height(), -22);
+
+    TWriterDrawing d;
+    d.Writer.FontPop(); // no font was pushed
+    EXPECT_EQ(d.Canvas().KTFont().Height(), -20);
+}
+
 TEST(CanvasHelperKT, TheErrorPageIsWhiteTextOnATransparentPage)
 {
     const QString message = "The file backgrounds/missing.jpg could not be read: no such file or directory, "
@@ -203,9 +330,7 @@
     // The page is 1024 wide. Drawing it into a bitmap of the same size maps it 1:1, so the pixel
     // positions below are page coordinates.
     ASSERT_EQ(page->GetWidth(), 1024);
-    TBitmap bitmap(page->GetWidth(), page->GetHeight());
-    TCanvasCHelper(bitmap.Canvas()).StretchDraw(TRect{0, 0, page->GetWidth(), page->GetHeight()}, page.get());
-    const QImage image = bitmap.ToImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = PageImage(*page);
     // Counts only fully opaque white pixels as text ink.
     const QRect white = InkBox(image, [](QRgb p) { return qAlpha(p) == 255 && qRed(p) == 255 && qGreen(p) == 255; });
     ASSERT_FALSE(white.isEmpty());
@@ -221,4 +346,14 @@
     // No page fill: far from the text the page stays transparent.
     EXPECT_EQ(qAlpha(image.pixel(1000, 700)), 0);
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
-}
+
+    // A short message keeps the first line as it is and needs less height below it.
+    std::unique_ptr<TMetafile> shortPage = CreateErrorMetafile("Gone");
+    ASSERT_TRUE(shortPage);
+    ASSERT_EQ(shortPage->GetWidth(), 1024);
+    const QImage shortImage = PageImage(*shortPage);
+    EXPECT_EQ(shortImage.copy(0, 20, 1024, 50), image.copy(0, 20, 1024, 50));
+    const QRect shortBody = InkBox(shortImage.copy(0, 90, 1024, 600), AnyInk);
+    EXPECT_FALSE(shortBody.isEmpty());
+    EXPECT_LT(shortBody.height(), body.height());
+}
